Scrolling the mouse wheel while the pointer rests on one of the four settings lists changes that list, even if the operator never clicked it, and each change goes straight to the unit. A stray scroll can therefore alter the time zone or read mode. The wheel should change a settings list only while that list has the keyboard focus. Clicks, keys and program-made changes must work as before.

The constructor wires each of the four lists through onPick, which creates a PickNotifier and connects its picked signal to the handler. PickNotifier raises picked for a change of selection whatever caused it, and with a port open and no status report being applied, a change ends as one command to the unit. QComboBox by default also steps its selection on a wheel event when the pointer is merely above it. Nothing in onPick treats that differently from a deliberate pick, so a stray scroll becomes a setting on the unit, with no confirmation step in between.

Take cmbTimeZone at position 12, without the focus, while the operator scrolls one notch down over it. Today the list moves to position 13, picked is raised and cmbTimeZone_Click runs, so the unit is told 13. With the change, the list stays at 12, picked is not raised and nothing is sent. If the operator has clicked or tabbed to the list first, the same notch still moves it to 13 and raises picked once.

Testing hasFocus() on a wheel event is not enough by itself. The default focus policy of a QComboBox is Qt::WheelFocus, and Qt gives such a widget the focus before it delivers the wheel event, so the test would always pass. The policy therefore has to become Qt::StrongFocus, which keeps focus by click and by Tab. I change it only where it is Qt::WheelFocus, so that a policy chosen on purpose in the form survives.

I do this with a small event filter local to this file, parented to the list just as the notifier is. Suppressing the command in the handlers would be worse: the list would already show 13 while the unit still had 12. PickNotifier is the wrong place too, because its job is to count picks, not to decide which input may make one. The filter needs no signals of its own, so it does without Q_OBJECT. It marks the blocked event as ignored, which lets Qt offer it to the parent widget, so a scrollable parent can still scroll. I create it after the notifier because Qt runs the most recently installed filter first, so a blocked wheel event does not reach the notifier's own filter on the list.

The filter passes every event other than a wheel event on, so mouse clicks and keys reach the list as they do now, and setCurrentIndex does not go through it at all. A list that keeps the focus after a pick still follows the wheel, which is intended. A test should send a wheel event to an unfocused list and expect an unchanged index and no command, then focus the list and expect one step and one command. It should also check that a program-made change on an unfocused list still sends. Any existing test that drives these lists by wheel would have to focus them first; that still has to be checked.

@@ -14,8 +14,44 @@
 #include "device/ports/portservice.h"
 #include "device/protocol/commands.h"
 
+#include <QEvent>
+#include <QWidget>
+
 using namespace Frames;
 using Ports::SendCommand;
+
+namespace {
+
+// Keeps the mouse wheel from changing a list that does not have the keyboard focus. A change of a
+// settings list goes to the unit at once, so scrolling across one must not count as a pick.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        // Under WheelFocus the wheel itself would give the list the focus before its event arrives.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_list->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Left ignored, the event is offered to the parent widget, which may scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_list;
+};
+
+} // namespace
 
 // The ui, status display and port service are held by reference, so they must outlive this object.
 SettingsControls::SettingsControls(Ui::frm718 &ui, const StatusDisplay &status, PortService &Comm,
@@ -29,6 +65,8 @@
         // The notifier is given the list as its parent, so it lives as long as the list; each pick
         // calls the handler once.
         connect(new PickNotifier(list), &PickNotifier::picked, this, handler);
+        // Also owned by the list. Installed last, it sees a wheel event before the notifier does.
+        new WheelGuard(list);
     };
     onPick(ui.cmbTimeZone, &SettingsControls::cmbTimeZone_Click);
     onPick(ui.cmbReadMode, &SettingsControls::cmbReadMode_Click);
